The letter key tests check a packed piece directly only through the prefixes of its first letters. The later letters of a piece, its go-on bit and the place where reading stops count only through the order of two keys, and the random keys are made of few letters. Please have the tests check these parts of a piece directly, for the random lines as well as for keys around the piece borders, and check that A to Z pack in ascending order with both cases alike. The sort and the merge depend on this packing, so a failure should point at the faulty piece.

The end of the random loop compares `Key_Prefix` with the top of the first piece for 1, 3 and 12 letters. That is the most direct look the loop takes at a piece, and it stops at letter 12, while a `Key_Chunk` holds letters 13 to 24 in `Low`, together with the go-on bit. Both sides of the comparison also come from the same packing. If the packing gave two letters the same number, both sides would be wrong in the same way and would still agree.

The comment above the random test says that its keys are made of few letters, which makes sense for hitting near-equal pairs often. It also means that most of the alphabet never reaches the packing there. If Y and Z both packed to the same number, a line holding Y and a line holding Z would get equal prefixes, and the prefix check would have nothing to object to. I therefore want a separate check that walks from A to Z. It requires each prefix of one letter to be greater than the one before it, starting above the zero used as padding, and it requires the small letter to give the same number as the capital.

For the pieces themselves I use a helper, `Expect_Pieces`, which takes the key from `lib::Letter_Key` and consumes it 24 letters at a time next to `Next_Key_Chunk`. At each step the packed letters must match, `Goes_On` must be true exactly when letters of the key remain, and `p` must not be past the line feed. When the key goes on, `p` must also stand on the next letter, because the header of the packing promises that position. Without that last check, a `p` left on a blank before the letter would still give the right next piece, so the walk alone would not notice it.

The expected number needs some care. I could write it as the letter's place in the alphabet, from 1 to 26, but the header only promises five bits a letter, the first letter highest, zero padding and an order that follows the letters. `Packed` therefore builds the number from what `Key_Prefix` gives for each letter on a line of its own, shifted by `Letter_Bits`. The A to Z check separately makes sure that those single numbers are distinct and ascending, so the two checks together do not rest on a packing that is wrong in itself.

Take the line that holds a to x and then " 1.". Its key has exactly 24 letters. The prefix check at the end of the loop would look at a to l at most. The new walk expects one full piece with `Goes_On` false, since the blank, the digit and the full stop are no letters. With y in place after x, the key has 25 letters. The first piece then holds the same 24 letters with `Goes_On` true, `p` stands on y, and the second piece holds Y alone, padded with zeros.

I run the fixed lines over every length from 0 to 52, taken from the small alphabet followed by the capital one. This covers the empty key, which must be one zero piece that does not go on, both sides of the borders at 24 and 48 letters, and a third piece. Each length runs once with the line feed straight after the last letter and once with " 1." before it. The random loop calls the same helper on `ta`, which brings in lines with punctuation between the letters.

The packed type is an unsigned 128-bit integer, and whether googletest can print it probably depends on its version, so I compare the numbers inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the line. The fatal assertions return from the helper only, which ends the walk for that line once the piece and the key no longer agree. The existing comparisons stay as they are, because they pin the order of whole keys, which is a different promise from the contents of a single piece.

@@ -2,14 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lib/letter_key.h"
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The letters (at most a piece of them) as a piece packs them, each with the
+// number it has on a line of its own.
+zphdupe::Packed_Letters Packed(std::string_view letters) {
+  zphdupe::Packed_Letters packed = 0;
+  for (int i = 0; i < zphdupe::Chunk_Letters; ++i) {
+    packed <<= zphdupe::Letter_Bits;
+    if (size_t(i) < letters.size())
+      packed |= zphdupe::Key_Prefix(std::string{letters[i], '\n'}.data(), 1);
+  }
+  return packed;
+}
+
+// Takes the pieces of a line (with its line feed) and checks each one: its
+// letters, whether the key goes on, and where the next piece begins.
+void Expect_Pieces(const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::string key = lib::Letter_Key(line);
+  std::string_view rest = key;
+  const char* p = line.data();
+  do {
+    const zphdupe::Key_Chunk chunk = zphdupe::Next_Key_Chunk(p);
+    EXPECT_TRUE(zphdupe::Letters_Of(chunk) == Packed(rest.substr(0, zphdupe::Chunk_Letters)));
+    rest.remove_prefix(std::min<size_t>(rest.size(), zphdupe::Chunk_Letters));
+    ASSERT_EQ(chunk.Goes_On(), !rest.empty());
+    ASSERT_TRUE(p < line.data() + line.size());  // at the line feed at most
+    if (!rest.empty()) {
+      ASSERT_EQ(lib::Letter_Key(std::string(1, *p)), rest.substr(0, 1));
+    }
+  } while (!rest.empty());
+}
 
 }  // namespace
 
@@ -21,6 +54,24 @@
   EXPECT_EQ(zphdupe::Compare_Letter_Keys("a-b", "AB"), 0);
   EXPECT_LT(zphdupe::Compare_Letter_Keys("AB", "a b c"), 0);  // a shorter key first
   EXPECT_GT(zphdupe::Compare_Letter_Keys("b", "a z"), 0);
+}
+
+TEST(Letter_Key, PiecesHoldTheLettersOfTheKey) {
+  std::string small, capital;
+  uint64_t before = 0;  // the padding, below every letter
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    capital += c;
+    small += char(c | 0x20);
+    const uint64_t number = zphdupe::Key_Prefix(std::string{c, '\n'}.data(), 1);
+    EXPECT_GT(number, before) << c;
+    EXPECT_EQ(zphdupe::Key_Prefix(std::string{small.back(), '\n'}.data(), 1), number) << c;
+    before = number;
+  }
+  const std::string letters = small + capital;
+  for (size_t count = 0; count <= letters.size(); ++count) {
+    Expect_Pieces(letters.substr(0, count) + "\n");
+    Expect_Pieces(letters.substr(0, count) + " 1.\n");  // no letter follows
+  }
 }
 
 TEST(Letter_Key, PackedPiecesOrderKeysAsTheKeysDo) {
@@ -62,5 +113,6 @@
       EXPECT_EQ(zphdupe::Key_Prefix(ta.data(), n),
                 uint64_t(first >> (zphdupe::Letter_Bits * (zphdupe::Chunk_Letters - n))))
           << a;
+    Expect_Pieces(ta);
   }
 }
